In the console host test program, `main` both runs the command and saves the report. Each way a run can end hands its own text to the output file, and the check for whether the program ended in time is written twice. Separate producing the report from writing it, so that each outcome is easier to read and check. Report texts, exit codes and the time limit must stay as they are.

`main` currently does two jobs. It makes the console, starts the program, waits for it and decides how the run went, and it also takes care that the result reaches the file. The second job is spread over four `return finish(output, ...)` statements: no console, program not started, program not ended, and normal end. Each of them has to remember `output` and the call to `finish`, although the only thing that differs is the text. A new outcome that returned a bare number instead would leave the caller without a report, and nothing in the structure guards against that.

I move the run into a function, `runInConsole`, that takes the command line and returns the report as a `std::string`. Each early return then gives just its text, and `main` keeps the argument count check and a single call to `finish`. I considered a local `std::string` in `main` that every branch fills before one final write, but that would replace the early returns with nested conditions, which read worse than what is there. The function takes `command` by value because `CreateProcessA` is given `command.data()`, a writable buffer, and the failure texts also use that same string afterwards.

The second repetition is `waited != WAIT_OBJECT_0`, which is tested once to terminate the process and again, after the handles are closed, to choose the report. The raw wait result has no other use, so I store a `bool ended` instead. The two tests cannot simply be merged into one block, because `TerminateProcess` needs `process.hProcess` while it is still open, and both outcomes need the two `CloseHandle` calls. Keeping the order of terminate, close and report avoids duplicating the cleanup.

Two inputs show that the behaviour holds. With `out.txt` as output and a command `missing.exe` that cannot be started, the present code passes "failed: cannot start missing.exe" and a newline to `finish`; the new code returns the same text from `runInConsole`, and `main` passes it on. If a program exits with code 3 in time, the wait gives `WAIT_OBJECT_0`, so `ended` is true and the report is "exit 3", a newline and the console's text, as before. Any other wait result makes `ended` false, which leads to the same termination with code 3 and the same "did not end" report.

The process's own exit code still comes from `finish`, so a run that fails but whose report is written still returns 0, and fewer than three arguments still return 2 before any console is touched. A test should pin down the three outcomes that are practical to provoke: a normal exit with console text, a command that cannot start, and too few arguments. Tests that read the output file probably cover the first already, and they need no change because the texts are identical.

@@ -47,14 +47,11 @@
     return std::fclose(file) == 0 && written ? 0 : 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const char* output = argv[1];
-    std::string command = afterTwoWords(GetCommandLineA());
+// Runs the command line in a fresh console and gives the text OUTPUT receives, whether the run
+// succeeded or failed.
+std::string runInConsole(std::string command) {
     FreeConsole();
-    if (!AllocConsole()) return finish(output, "failed: no console could be made\n");
+    if (!AllocConsole()) return "failed: no console could be made\n";
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     // Wide enough that no line of the program wraps.
@@ -66,14 +63,21 @@
     // parent's unless told the program is detached, so that it must attach itself as on Windows.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &start,
                         &process))
-        return finish(output, "failed: cannot start " + command + "\n");
+        return "failed: cannot start " + command + "\n";
     // Bounded, so that a program that never ends fails the test instead of hanging it.
-    DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 3);
+    if (!ended) TerminateProcess(process.hProcess, 3);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0) return finish(output, "failed: " + command + " did not end\n");
-    return finish(output, "exit " + std::to_string(code) + "\n" + consoleText(console));
+    if (!ended) return "failed: " + command + " did not end\n";
+    return "exit " + std::to_string(code) + "\n" + consoleText(console);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    return finish(argv[1], runInConsole(afterTwoWords(GetCommandLineA())));
+}
